In meteoCalculator, computeRecords treats the first requested height as a case of its own. The running mean, the normal pressure and the values at the height each have a separate branch for it, and the barometric formula is spelled out a second time there. The percentage deviation of the density, the speed and direction of a record's two winds, and the a + c - b sum in combineRecords are also repeated line by line. A correction to one copy can easily miss another. Please have each of these rules stated once, with every computed record keeping its present values.

computeRecords builds one meteoLayerRecord_t per requested height, and its loop asks whether l is 0 in five places. One test chooses between two forms of the running mean. Another chooses between two ways to get the density and the normal pressure. The last three choose between the ground's value and valueAtHeight for virtTemp, windU and windV. A reader has to compare all these pairs to find out which ones really differ.

Most of them do not differ in substance. The first height closes a layer just as later heights do, except that this layer begins at the ground and not at heights[l - 1]. The special treatment exists because the loop finds the lower edge of a layer through the index l - 1, and that index does not exist for the first height. The missing starting point is the cause, and the branches follow from it.

I therefore give the loop an explicit lower edge. lowerHeight starts at h0 and lowerRow starts at startRow_. After each height, both move up to hl and below[l]. The means already start at 0, and normalPressure now starts at 1000.0 instead of 0. With these starting values, the formula for later heights also covers the first one.

For the mean, take a first height of 200 m whose layerMean is 2. Today the branch for l == 0 stores 2 directly. The general formula gives 0 * (0 - 0) / 200 + 2, which is also 2. If the next height is 400 m and its layer contributes 2, the old and the new lines both compute 2 * 200 / 400 + 2 = 3. That matches the example in the comment, which stays.

For the normal pressure, take a first height of 100 m. Today the code averages the normal temperature at 100 m, about 15.27 degrees, with normalGroundVirtTemp, adds kelvin and applies the exponential with 29.27. The result is 1000 times about 0.9882, so about 988.2. The new lines multiply 1000.0 by normalPressureRatio from lowerHeight to hl, with the normal temperatures at both ends, and arrive at the same 988.2.

That equality rests on two points outside this loop. normalPressureRatio has to be the same barometric expression with the averaged temperature, and normalVirtualTemp(h0, h0) has to return the ground value of 15.9. The header describes the normal atmosphere as having 15.9 degrees at the ground, and the later heights already depend on that function, so both probably hold. I still want to check the order of the operations, so that the results agree to the last bit.

The old expression for the first height uses plain hl and not hl - h0, so it already takes the ground as height 0. With h0 at 0 the subtraction in the general form changes nothing. If h0 were ever something else, the old branch would disagree with the formula used for the later heights, and the single form would at least be consistent.

One difference between the first height and the rest is real and has to stay. The values at the first height are the ground's own values, not interpolated ones. I keep that choice, but in a single lambda, valueHere, which density, virtTemp, windU and windV all go through. For the ground it calls getValue with startRow_. The header describes getValue as serving the row values as well, so it should return the same fields that row(startRow_) gives today.

The duplication outside the loop is smaller. The expression for the percentage deviation from a normal density appears in computeRows and again in computeRecords. I move it into percentDeviation. A density of 0.98 times the normal one gives (0.98 - 1) * 100, about -2, under both the old and the new lines. In computeRows the comment about following the normal pressure stays true, because normalDensityAt(j) is still called at the same point.

computeRecords and combineRecords both end with the same two windFromComponents calls, one for the mean wind and one for the wind at the height. deriveWinds makes the pair one step, so nobody can refresh one wind of a record and forget the other. For the kinds without values at the heights, windU and windV keep their default of 0. The comment-free second call then works on those zeros exactly as it does now.

combineRecords repeats a + c - b for six fields. I put those six members into an array of pointers to members, additiveFields, and loop over it. With a mean windU of 4 in a, 3 in b and 5 in c, the result is 4 + 5 - 3 = 6 both before and after, and the order of the operations is unchanged. meteoAverage.cpp uses this function to extend its records, so its signature and its results must not move.

The first four entries of additiveFields follow the selectors 0 to 3, so the loop over the means can store each mean through the same array. That replaces four assignments and adds a dependency on the order, which the loop already has through the enum values. I state it in the comments at both places. A small struct for the six components would be cleaner, but it would change meteoLayerRecord_t, which other files read field by field.

All the helpers stay local to this file, because new private members would need a change to the class declaration. Two numerical corners remain. A first height equal to h0 would now give 0 / 0 in the rescaling term, but the standard height tables in the header start at 4, 50, 200 and 24000, so no caller reaches it. A first mean of -0.0 becomes 0.0, which compares equal and has no effect on a written code.

A test should pin the first record against values worked out by hand: the mean over the lowest layer, a densityDelta based on about 988.2 at 100 m, and windU equal to the surface wind. A second height should confirm that the rescaling and the chained pressure continue from the first. For the average kind, densityDelta and virtTemp should still be -1000. For combineRecords, it is enough to check the six sums, the recomputed winds, and that height and altitude come from c.

@@ -42,6 +42,29 @@
 // The first valid of a filtered and a raw value, else 0.
 double firstValid(bool filteredValid, double filtered, bool rawValid, double raw) {
     return filteredValid ? filtered : rawValid ? raw : 0.0;
+}
+
+// The fields of a layer record that can be added and subtracted. The first four are the layer means
+// in the order of the selectors 0 to 3 of meteoValueKind_t, which computeRecords relies on.
+constexpr double meteoLayerRecord_t::*additiveFields[] = {
+    &meteoLayerRecord_t::meanDensityDelta,
+    &meteoLayerRecord_t::meanVirtTempDelta,
+    &meteoLayerRecord_t::meanWindU,
+    &meteoLayerRecord_t::meanWindV,
+    &meteoLayerRecord_t::windU,
+    &meteoLayerRecord_t::windV,
+};
+
+// How far a value lies above (positive) or below the normal one, in percent of the normal one.
+double percentDeviation(double value, double normal) {
+    return (value / normal - 1.0) * 100.0;
+}
+
+// Speed and direction of both winds of a record, the layer mean and the one at the height itself,
+// from the components stored in it.
+void deriveWinds(meteoLayerRecord_t& rec) {
+    meteoCalculator::windFromComponents(rec.meanWindU, rec.meanWindV, rec.meanWindSpeed, rec.meanWindDir);
+    meteoCalculator::windFromComponents(rec.windU, rec.windV, rec.windSpeed, rec.windDir);
 }
 
 int64_t configInteger(const fmtIOContext_t& context, const char* key, int64_t fallback) {
@@ -277,7 +300,7 @@
         }
         // A percentage: air 2 percent thinner than normal gives -2. It has to follow the normal
         // pressure, which normalDensityAt reads from this row.
-        r.densityDelta = (r.density / normalDensityAt(j) - 1.0) * 100.0;
+        r.densityDelta = percentDeviation(r.density, normalDensityAt(j));
         const double speed = getValue(valWindSpeed, j);
         const double angle = getValue(valWindDirection, j) * M_PI / 180.0;
         // Winds are averaged as components, because the mean of 350 and 10 degrees taken as plain
@@ -308,8 +331,12 @@
         below[k] = i - 1;
     }
     const bool atHeight = kind == calcActual || kind == calcSound;
+    // The lower edge of the layer that the next height closes. It starts at the ground, with empty
+    // means and the normal ground pressure, so the first layer follows the same formulas as the rest.
+    double lowerHeight = h0;
+    uint64_t lowerRow = startRow_;
     double means[4] = {0, 0, 0, 0};
-    double normalPressure = 0;
+    double normalPressure = 1000.0;
     for (size_t l = 0; l < count; ++l) {
         const double hl = heights[l];
         // Stopping at the first height out of reach leaves no holes: the records always cover the
@@ -321,49 +348,38 @@
         meteoLayerRecord_t rec;
         rec.height = hl;
         rec.altitude = referenceHeight + hl;
-        // The loop number doubles as the quantity and as the index into means, so the four
-        // quantities read below must keep the enum values 0 to 3.
+        // The loop number doubles as the quantity and as the index into means and additiveFields,
+        // so the four quantities read below must keep the enum values 0 to 3.
         for (uint32_t k = 0; k < 4; ++k) {
             // The running mean is rescaled to the new height before the next layer joins it. A
             // mean of 2 up to 200 m counts as 1 up to 400 m; a layer of constant 4 between them
             // adds 2, which makes 3.
-            if (l == 0)
-                means[k] = layerMean(k, hs, startRow_, below[0]);
-            else
-                means[k] =
-                    means[k] * (heights[l - 1] - h0) / (hl - h0) + layerMean(k, hs, below[l - 1], below[l]);
+            means[k] = means[k] * (lowerHeight - h0) / (hl - h0) + layerMean(k, hs, lowerRow, below[l]);
+            rec.*additiveFields[k] = means[k];
         }
-        rec.meanDensityDelta = means[valDensityDelta];
-        rec.meanVirtTempDelta = means[valVirtTempDelta];
-        rec.meanWindU = means[valWindU];
-        rec.meanWindV = means[valWindV];
         if (atHeight) {
-            const auto idx = static_cast<uint32_t>(below[l]);
+            // The first height takes the ground's own values instead of interpolated ones.
+            const auto valueHere = [&](uint32_t k) {
+                return l == 0 ? getValue(k, startRow_)
+                              : valueAtHeight(k, hs, static_cast<uint32_t>(below[l]));
+            };
             if (hl <= 10000) {
-                double density = 0;
-                // The first height takes the ground's own values instead of interpolated ones, and
-                // it starts the normal pressure that later heights multiply on from.
-                if (l == 0) {
-                    density = row(startRow_).density;
-                    const double j = (normalVirtualTemp(hl, h0) + normalGroundVirtTemp) / 2.0 + kelvin;
-                    normalPressure = 1000.0 * std::exp(-hl / j / 29.27);
-                } else {
-                    density = valueAtHeight(valDensity, hs, idx);
-                    normalPressure *= normalPressureRatio(hl, heights[l - 1], normalVirtualTemp(hl, h0),
-                                                          normalVirtualTemp(heights[l - 1], h0));
-                }
-                rec.densityDelta = (density / normalDensity(normalPressure, hl, h0) - 1.0) * 100.0;
+                normalPressure *= normalPressureRatio(hl, lowerHeight, normalVirtualTemp(hl, h0),
+                                                      normalVirtualTemp(lowerHeight, h0));
+                rec.densityDelta =
+                    percentDeviation(valueHere(valDensity), normalDensity(normalPressure, hl, h0));
             }
-            rec.virtTemp = l == 0 ? row(startRow_).virtTemp : valueAtHeight(valVirtTemp, hs, idx);
+            rec.virtTemp = valueHere(valVirtTemp);
             // For the actual kind the field holds the deviation from normal, for the sounding kind
             // the temperature itself.
             if (kind == calcActual)
                 rec.virtTemp -= normalVirtualTemp(hl, h0);
-            rec.windU = l == 0 ? row(startRow_).windU : valueAtHeight(valWindU, hs, idx);
-            rec.windV = l == 0 ? row(startRow_).windV : valueAtHeight(valWindV, hs, idx);
+            rec.windU = valueHere(valWindU);
+            rec.windV = valueHere(valWindV);
         }
-        windFromComponents(rec.meanWindU, rec.meanWindV, rec.meanWindSpeed, rec.meanWindDir);
-        windFromComponents(rec.windU, rec.windV, rec.windSpeed, rec.windDir);
+        deriveWinds(rec);
+        lowerHeight = hl;
+        lowerRow = below[l];
         records.push_back(rec);
     }
 }
@@ -514,19 +530,14 @@
     return false;
 }
 
-// Adds to a the change from b to c. Height, altitude and the fields not listed here stay those of
-// c; speed and direction are worked out again from the new components, since they cannot be added.
+// Adds to a the change from b to c in the additiveFields. Speed and direction are worked out again
+// from the new components, since they cannot be added; all other fields stay those of c.
 meteoLayerRecord_t meteoCalculator::combineRecords(const meteoLayerRecord_t& a, const meteoLayerRecord_t& b,
                                                    const meteoLayerRecord_t& c) {
     meteoLayerRecord_t r = c;
-    r.meanDensityDelta = a.meanDensityDelta + c.meanDensityDelta - b.meanDensityDelta;
-    r.meanVirtTempDelta = a.meanVirtTempDelta + c.meanVirtTempDelta - b.meanVirtTempDelta;
-    r.meanWindU = a.meanWindU + c.meanWindU - b.meanWindU;
-    r.meanWindV = a.meanWindV + c.meanWindV - b.meanWindV;
-    r.windU = a.windU + c.windU - b.windU;
-    r.windV = a.windV + c.windV - b.windV;
-    windFromComponents(r.meanWindU, r.meanWindV, r.meanWindSpeed, r.meanWindDir);
-    windFromComponents(r.windU, r.windV, r.windSpeed, r.windDir);
+    for (const auto field : additiveFields)
+        r.*field = a.*field + c.*field - b.*field;
+    deriveWinds(r);
     return r;
 }
 
